The scale information tests say too little about the live display. The refresh test compares only the tare and zero indicators, so a lamp wired to the wrong status digit can go unseen, and each simulated scale shows one fixed display. Please cover all six indicators, both in the read-out and on the details page, and the auto-print colour in both of its states. Also check that, with the details page open, a timer tick replaces the old goods, figures and colours once the scale's display has changed. An operator relies on that page being current.

The details page shows a live display, and its six state indicators are the part that is easiest to get wrong quietly. Each indicator follows one digit of a long status text, and the result is only a caption colour. In the refresh test the present lines look at `indicators[kIndTare]` and `indicators[kIndZero]` and at no other element of that array. If Auto and Fix weight were swapped on the panel, those two comparisons would still pass.

The second weakness is time. The refresh test reads a display that the simulated scale serves unchanged, so it shows that the page can be filled but not that it is kept current. A label that is written once and then left alone would satisfy the comparisons there. The page is refreshed by a timer precisely because the goods on the platter change, so a test should change them.

I start at the pure read-out, because `ReadOut` needs neither a window nor a driver. A new test lights one status digit at a time and compares all six colours, using the digits "1", "2" and "3". For example, `Status({25}, '2')` must give navy for Zero and silver for the other five. Lighting one digit at a time matters: when several are lit together, two exchanged positions can cancel out.

The positions 23, 24, 25, 26, 19 and 20 are written out in that test. The header of the read-out has the same numbers in `kIndicatorDigit`, and looping over that array would be shorter. The test would then take its expectation from the table it is meant to check, and a wrong position in the table would pass. Repeating six numbers is a fair price for an independent check.

The same test covers the auto-print caption, which comes from a flag in the snapshot and not from the status text. With `autoPrint` false the editor's read-out gives silver, and with it true it gives navy. The refresh test already expects silver on the panel for a scale that does not print automatically, so the silver half agrees with what is checked there.

For the page itself I want one way to state the whole row of lamps, so the fixture gets `ExpectIndicators`. It takes the indicators that should be lit, fills the wanted colours with silver, sets the named ones to navy and compares all `kIndicators` entries. Writing six comparisons wherever they are needed would work too, but a caller could again leave some out. The refresh test then names Auto, Tare and Fix weight as lit. This keeps the two old comparisons, Tare navy and Zero silver, and adds the other four. The list has to match the status that `OpenOnScale` gives the simulated scale.

The change over time needs the real driver and the simulator, so the new page test belongs with the `ScaleInfo` tests. It opens a scale of type 18, chooses two decimals, goes to the details page and lets one tick pass. At that point the price reads "$12.50", the total reads "--", the weight is in the stable colour and auto-print is silver. Pinning this first state matters, since otherwise the later values could have been there from the start.

Then the test takes the block from `scale_->InfoBlock()`, alters it and gives it back with `SetInfoBlock`, so no second way to configure the scale is needed. I light exactly the three indicators that were dark and leave the other three unset, which makes every lamp change. The price "990" must become "$9.90", and the total "2723" must turn from the driver's plain text into "$27.23". The weight "2750" reads "2.750", while the internal weight 2748 reads "2.748". Those two differ on purpose, so one label cannot stand in for the other. The weight also becomes unstable and auto-print goes on.

I drive this with `Tick` and not with the "Refresh info" action, because the tick is the path that keeps an open page current without anyone pressing anything. The test first asserts that the timer is active, and it waits for the scale's worker after each tick. If the machine is slow and the real 5000 ms timer fires as well, it only reads the same block again, so the expected values do not depend on timing. The one thing I rely on is that the driver reads the information block afresh at each refresh, which is probably so for a live display.

I leave the error list out of the changing test. It is a log and not part of the display, and the refresh test compares its text on its own. The new test does end by checking that no message box came up, since a tick that fails reports through one. Nothing in the program has to change for any of this. The description at the top of the file also mentions the changed display, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The editor's scale information: the display read-out both windows share,
 // "Refresh info" through the real driver against a simulated scale on every
 // display type, a silent scale and firmware without a live display, the
-// picture hot spots, and the 5000 ms refresh with its skipped tick.
+// picture hot spots, and the 5000 ms refresh with its skipped tick and with a
+// display that changed since the last one.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,28 @@
     for (int length : {0, 28}) {
         d.status = QString(length, '1');
         EXPECT_FALSE(ReadOut(d, 2, false, ReadoutWindow::Editor, kUs).indicators) << length;
+    }
+}
+
+TEST(DisplayReadout, EachIndicatorFollowsItsOwnDigitAndAutoPrintItsFlag) {
+    // Auto, Tare, Zero, Open price, Fix weight, Fix price; written out, not taken from the read-out.
+    const int digits[kIndicators] = {23, 24, 25, 26, 19, 20};
+    DisplaySnapshot d;
+    for (int lit = 0; lit < kIndicators; ++lit) {
+        for (QChar digit : {QChar('1'), QChar('2'), QChar('3')}) {
+            SCOPED_TRACE(lit);
+            d.status = Status({digits[lit]}, digit);
+            const DisplayReadout r = ReadOut(d, 2, false, ReadoutWindow::Editor, kUs);
+            ASSERT_TRUE(r.indicators);
+            for (int i = 0; i < kIndicators; ++i)
+                EXPECT_EQ((*r.indicators)[i], i == lit ? kNavy : kSilver) << i;
+        }
+    }
+    for (bool on : {false, true}) {
+        d.autoPrint = on;
+        const DisplayReadout r = ReadOut(d, 2, false, ReadoutWindow::Editor, kUs);
+        ASSERT_TRUE(r.autoPrint);
+        EXPECT_EQ(*r.autoPrint, on ? kNavy : kSilver);
     }
 }
 
@@ -168,6 +191,14 @@
         seams_.locale = [] { return kUs; };
         TMainScaleDataForm& w = Open(QString::fromStdString(scale_->Address()));
         return w;
+    }
+    // All six indicators of the details page: those in on are lit, the others are not.
+    static void ExpectIndicators(TMainScaleDataForm& w, std::initializer_list<int> on) {
+        std::array<CaptionColours, kIndicators> want;
+        want.fill(kSilver);
+        for (int i : on) want[i] = kNavy;
+        for (int i = 0; i < kIndicators; ++i)
+            EXPECT_EQ(CaptionColoursOf(w.Info->panelDisplayInfo_Disp->indicators[i]), want[i]) << i;
     }
     static QString Edit(TMainScaleDataForm& w, const char* name) {
         return w.findChild<QLineEdit*>(name)->text();
@@ -231,8 +262,7 @@
         EXPECT_EQ(d->strDisplayInfo_Price->text().toStdString(), c.price);
         EXPECT_EQ(d->strDisplayInfo_Total->text(), "--");
         EXPECT_EQ(CaptionColoursOf(d->strDisplayInfo_Weight), kStable);
-        EXPECT_EQ(CaptionColoursOf(d->indicators[kIndTare]), kNavy);
-        EXPECT_EQ(CaptionColoursOf(d->indicators[kIndZero]), kSilver);
+        ExpectIndicators(w, {kIndAuto, kIndTare, kIndFixWeight});
         EXPECT_EQ(CaptionColoursOf(d->strDisplayInfo_symbAutoPrint), kSilver);
         if (c.scaleType == 2) {
             w.Info->butExtInfoClick();
@@ -241,6 +271,50 @@
         Close();
         scale_.reset();
     }
+}
+
+// The scale's display changes while the details page is open: the next tick shows the
+// new goods, figures and colours in place of the old ones.
+TEST_F(ScaleInfo, ATickShowsTheDisplayAsItIsNow) {
+    TMainScaleDataForm& w = OpenOnScale(18);
+    w.findChild<QComboBox*>("comboDecimalPosition")->setCurrentIndex(2);
+    w.Info->butExtInfoClick();
+    ASSERT_TRUE(w.TimerDisplayInfo->isActive());
+    ASSERT_TRUE(WaitForScale(w));
+    Tick(w);
+    ASSERT_TRUE(WaitForScale(w));
+    TDisplayPanel* d = w.Info->panelDisplayInfo_Disp;
+    EXPECT_EQ(d->strDisplayInfo_Price->text(), "$12.50");
+    EXPECT_EQ(d->strDisplayInfo_Total->text(), "--");
+    EXPECT_EQ(CaptionColoursOf(d->strDisplayInfo_Weight), kStable);
+    EXPECT_EQ(CaptionColoursOf(d->strDisplayInfo_symbAutoPrint), kSilver);
+    ExpectIndicators(w, {kIndAuto, kIndTare, kIndFixWeight});
+
+    sim::InfoBlockConfig info = scale_->InfoBlock();
+    info.status = Status({25, 26, 20}).toStdString();  // the three that were dark
+    info.text = text::Utf8ToCp1251("Груши");
+    info.pluNumber = "18";
+    info.weight = "2750";
+    info.price = "990";
+    info.total = "2723";
+    info.intWeight = 2748;
+    info.intTareWeight = 75;
+    info.weightStable = false;
+    info.autoPrint = true;
+    scale_->SetInfoBlock(info);
+    Tick(w);
+    ASSERT_TRUE(WaitForScale(w));
+    EXPECT_EQ(d->strDisplayInfo_Text->text(), "Груши");
+    EXPECT_EQ(d->strDisplayInfo_Code->text(), "18");
+    EXPECT_EQ(d->strDisplayInfo_Weight->text(), "2.750");
+    EXPECT_EQ(d->strDisplayInfo_IntWeight1->text(), "2.748");
+    EXPECT_EQ(d->strDisplayInfo_IntTareWeight1->text(), "0.075");
+    EXPECT_EQ(d->strDisplayInfo_Price->text(), "$9.90");
+    EXPECT_EQ(d->strDisplayInfo_Total->text(), "$27.23");
+    EXPECT_EQ(CaptionColoursOf(d->strDisplayInfo_Weight), kUnstable);
+    EXPECT_EQ(CaptionColoursOf(d->strDisplayInfo_symbAutoPrint), kNavy);
+    ExpectIndicators(w, {kIndZero, kIndOpenPrice, kIndFixPrice});
+    EXPECT_TRUE(prompter_.boxes.empty());
 }
 
 // The details page shows its buttons whole, on an answering scale and on a silent one
